Changing an active VST 3 plug-in disturbs it. A new sample rate, block size or process flags, a reset, a bus switch and activation itself all go ahead while the audio lane may still be inside a block. Reset also never tells the processor that processing stops and resumes, and a bus is switched on a component that is still active. Each of these changes should wait, within the usual limit, for the block in progress, and the plug-in should be fully stopped before settings, reset or bus changes and fully started afterwards. A refused set-up must still be reported.

The wrapper changes a running plug-in in several places, and each place has its own idea of what "stopped" means. `SetupProcessing` calls `ApplyActiveState(false)`, passes the new `ProcessSetup` and calls `ApplyActiveState(true)`. `Reset` calls `setActive(0)` and `setActive(1)` directly on the component. `SetPinConnected` calls `activateBus` without stopping anything. None of them coordinates with the audio lane, and neither does `SetActive`.

The missing coordination is the most serious part. The class already has `EventLock`, a recursive timed mutex that covers the input events and the process call, and `kBlockWait`, the 1000 milliseconds the main thread is prepared to wait for a block. The functions I am changing use neither. If the audio lane is in the middle of a process call, the main thread can still call `setProcessing(0)`, `setActive(0)` and `setupProcessing` on the same object. A plug-in that reallocates its buffers in `setupProcessing` can then lose memory that its own process call is using.

Take an active plug-in whose block size goes from 512 to 1024. Under the present lines, `SetBlockSize` stores 1024 first, and `SetupProcessing` then stops, sets up and starts the plug-in. A block of 512 frames may be running during all of this, and the stored block size already says 1024 before the plug-in has been told. With the new lines, the main thread first waits for `EventLock`. It then stops the plug-in, stores 1024, calls `setupProcessing` with `maxSamplesPerBlock` equal to 1024 and starts the plug-in again, and only then releases the lock.

`Reset` has a different defect. For an active plug-in it produces exactly two calls, `setActive(0)` and `setActive(1)`. The processor is never told that processing ends, and it is never told that processing begins again after the reactivation. A plug-in that clears its processing state in `setActive(0)` and waits for `setProcessing(1)` could stay silent after a reset. With the full sequence the calls become `setProcessing(0)`, `setActive(0)`, `setActive(1)` and `setProcessing(1)`.

Bus switching is the third case. Suppose the second input bus, index 1, is connected and the host disconnects it while the plug-in is active. Today the wrapper records the new state and calls `activateBus(kAudio, kInput, 1, 0)` on the active component. VST 3 expects bus activation to happen while the component is inactive, because a plug-in may size its internal routing when it is activated. The same call should therefore sit between a stop and a start.

All three cases need the same shape: wait for the block, stop if active, make the change, start if it was active. I put that into one local template, `WhileStopped`, which takes the change as a callable. Repeating the sequence in each function is how the present differences came about. The helper can live in the anonymous namespace because `EventLock`, `ApplyActiveState` and `IsActive` are all public, so the class declaration stays as it is.

A guard object that restarts the plug-in in its destructor would look tidier, but it is wrong here. Calls into the plug-in go through `Call`, and a fault there becomes an exception that unwinds our frames. A destructor that calls `setActive(1)` during that unwinding would enter faulted code again, and a second exception would end the process. With a plain function, a fault in the change skips the restart and the lock is still released by its own destructor. The present `SetupProcessing` also skips its restart after a fault, so that behaviour carries over.

I do not put the lock inside `ApplyActiveState`, although that would cover its callers in one place. Parameter flushing also calls it, and every stop and start pair inside `WhileStopped` would try the lock again. With a process call that never returns, one change would then wait up to three times 1000 milliseconds instead of once. So the lock belongs to whoever owns the whole operation, and a comment on `ApplyActiveState` says so. `SetActive` takes the lock itself, because it is a single transition with no change in the middle.

The wait stays bounded. `std::unique_lock` built with a duration tries for that long and then simply does not own the mutex, and the code continues without it. That is today's behaviour, now limited to a block that has not ended after 1000 milliseconds. Since the mutex is recursive, a call that arrives back on a thread already holding it does not block itself.

Holding a lock raises the question of what runs under it. The warning `setup processing failed!` goes to the host through `StatusText`, and a host that answers slowly, or that waits for the audio lane, must not hold up the lock. I therefore let `SendProcessSetup` return whether the processor accepted the values, and `ChangeSetup` sends the warning after `WhileStopped` has returned. The text and its kind are unchanged. The visible difference is that an active plug-in is restarted before the warning appears, where today the warning comes first.

The three setters need slightly more than a locked `SetupProcessing`. The base setter writes `SampleRate`, `BlockSize` or `ProcessFlags`, and the audio lane probably reads some of these while it fills in the process data. If the assignment stayed in front of the lock, a block could still run with a new value that the plug-in has not received. `ChangeSetup` therefore takes the assignment as a callable and runs it inside the stop, directly before the settings are sent. `SetupProcessing` itself passes an empty assignment, so the load path still sends whatever the wrapper holds.

Some edge cases follow from the present conditions. An inactive plug-in gets no stop or start, only the wait and the change. Without a processor, `SendProcessSetup` reports success, so no warning appears, which matches the early return today. A pin that does not exist is still ignored. When the connection state does not change, or there is no component, the base class records the state without stopping anything, so repeating a state cannot interrupt the sound.

Two consequences are worth accepting openly. Switching a bus on an active plug-in now restarts it, which may cut a reverb tail, but a routing change is audible anyway and the call order is the one the interface expects. `Reset` now also passes through `ApplyActiveState`, so it writes the same trace lines as an activation and sets `StartTime` again. For a reset I consider a fresh start time reasonable, though any code that reads `StartTime` should be checked for a dependency on continuity.

Tests can use a fake component and processor that record their calls. An active `Reset` should record the four calls in the order given above, and an inactive one should record none. Switching a connected bus while active should place `activateBus` between `setActive(0)` and `setActive(1)`, and repeating the same state should record nothing. A refusing processor should produce one warning, after the restart. For the lock, a process call held open on another thread for 100 milliseconds should delay `setupProcessing` until it returns, while one that never returns should delay it by about 1000 milliseconds and no longer.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "util/fpu.h"
 #include "util/textformat.h"
@@ -18,6 +19,45 @@
 constexpr int32_t kFlagSample32 = 0x1000;
 constexpr int32_t kFlagSample64 = 0x2000;
 constexpr int32_t kFlagsAlways = 0x11CC0E;
+
+// Keeps the audio lane between two blocks while the plug-in is stopped, changed or started. Built
+// with kBlockWait: a block that does not end in that time is no longer waited for, and the change
+// goes ahead without the lock.
+using TBlockPause = std::unique_lock<std::recursive_timed_mutex>;
+
+// Runs change with the plug-in stopped and no block in progress; a plug-in that was active is
+// started again afterwards. A fault on the way leaves it stopped: a plug-in that just faulted is
+// not called again from here.
+template <typename F> void WhileStopped(TVST3Plugin& plugin, F&& change) {
+    TBlockPause pause(plugin.EventLock, kBlockWait);
+    const bool restart = plugin.IsActive();
+    if (restart) plugin.ApplyActiveState(false);
+    change();
+    if (restart) plugin.ApplyActiveState(true);
+}
+
+// Gives the processor the settings the wrapper holds now; false when it refused them.
+bool SendProcessSetup(TVST3Plugin& plugin) {
+    IAudioProcessor* processor = plugin.Processor;
+    if (!processor) return true;
+    ProcessSetup setup{};
+    setup.processMode = (plugin.GetProcessFlags() & (2 | 0x10)) ? kOffline : kRealtime;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = plugin.GetBlockSize();
+    setup.sampleRate = double(plugin.GetSampleRate());
+    return TVST3Plugin::Call([processor, &setup] { return processor->setupProcessing(setup); }) == kResultOk;
+}
+
+// Runs assign, which stores a new setting, and sends the settings, both in one stop: no block sees
+// a value the plug-in has not been given. The host hears of a refusal once the lock is free.
+template <typename F> void ChangeSetup(TVST3Plugin& plugin, F&& assign) {
+    bool accepted = true;
+    WhileStopped(plugin, [&] {
+        assign();
+        accepted = SendProcessSetup(plugin);
+    });
+    if (!accepted) plugin.Host->StatusText("setup processing failed!", TStatusKind::Warning);
+}
 } // namespace
 
 void TVST3Plugin::ReadBuses(MediaType type, BusDirection direction, std::vector<PinInfo>& pins) {
@@ -81,19 +121,12 @@
 }
 
 void TVST3Plugin::SetupProcessing() {
-    IAudioProcessor* processor = Processor;
-    if (!processor) return;
-    if (Active) ApplyActiveState(false);
-    ProcessSetup setup{};
-    setup.processMode = (ProcessFlags & (2 | 0x10)) ? kOffline : kRealtime;
-    setup.symbolicSampleSize = kSample32;
-    setup.maxSamplesPerBlock = BlockSize;
-    setup.sampleRate = double(SampleRate);
-    if (Call([processor, &setup] { return processor->setupProcessing(setup); }) != kResultOk)
-        Host->StatusText("setup processing failed!", TStatusKind::Warning);
-    if (Active) ApplyActiveState(true);
+    ChangeSetup(*this, [] {});
 }
 
+// The whole sequence: setActive, then setProcessing on the way up, the reverse on the way down.
+// It waits for no block itself; whoever stops or starts the plug-in holds EventLock around the
+// complete operation, so that a block that never returns is waited for once.
 void TVST3Plugin::ApplyActiveState(bool active) {
     IComponent* component = Component;
     IAudioProcessor* processor = Processor;
@@ -115,42 +148,45 @@
 }
 
 void TVST3Plugin::SetActive(bool active) {
+    TBlockPause pause(EventLock, kBlockWait);
     TBaseAudioPlugin::SetActive(active);
     ApplyActiveState(active);
 }
 
 void TVST3Plugin::Reset() {
-    IComponent* component = Component;
-    if (!Active || !component) return;
-    Call([component] { return component->setActive(0); });
-    Call([component] { return component->setActive(1); });
+    if (!Active) return;
+    // The stop and the start are the reset; there is nothing to change in between.
+    WhileStopped(*this, [] {});
 }
 
 void TVST3Plugin::SetSampleRate(int rate) {
-    TBaseAudioPlugin::SetSampleRate(rate);
-    SetupProcessing();
+    ChangeSetup(*this, [this, rate] { TBaseAudioPlugin::SetSampleRate(rate); });
 }
 
 void TVST3Plugin::SetBlockSize(int frames) {
-    TBaseAudioPlugin::SetBlockSize(frames);
-    SetupProcessing();
+    ChangeSetup(*this, [this, frames] { TBaseAudioPlugin::SetBlockSize(frames); });
 }
 
 void TVST3Plugin::SetProcessFlags(int flags) {
-    TBaseAudioPlugin::SetProcessFlags(flags);
-    SetupProcessing();
+    ChangeSetup(*this, [this, flags] { TBaseAudioPlugin::SetProcessFlags(flags); });
 }
 
 void TVST3Plugin::SetPinConnected(bool isInput, int index, bool connected) {
     std::optional<bool> was = PinConnected(isInput, index);
     if (!was) return;
-    bool changed = *was != connected;
-    TBaseAudioPlugin::SetPinConnected(isInput, index, connected);
     IComponent* component = Component;
-    if (changed && component)
+    if (*was == connected || !component) {
+        // Nothing for the plug-in to switch, so nothing to stop it for.
+        TBaseAudioPlugin::SetPinConnected(isInput, index, connected);
+        return;
+    }
+    // Buses are switched on an inactive component only.
+    WhileStopped(*this, [this, component, isInput, index, connected] {
+        TBaseAudioPlugin::SetPinConnected(isInput, index, connected);
         Call([=] {
             return component->activateBus(kAudio, isInput ? kInput : kOutput, index, connected ? 1 : 0);
         });
+    });
 }
 
 } // namespace sidecar::vst3
